Raw device requests served by the machine keep wrong accounts of transfers that move no bytes. An empty write past the end of a medium succeeds but reports a negative count. Empty reads and writes are also put to the injected faults, and an empty write marks the device as written, so sync or close probes again for nothing. Separately, a read or write that fails on the disk image still appears in the disk's activity record. Empty transfers should simply succeed with zero bytes and no side effects, and failed image transfers should stay out of the record.

The clearest fault is in the arithmetic of the write path. The `ENOSPC` check lets an empty write start at or past the end of the medium, and then `n` is computed as the smaller of the data size and `medium.size - *offset`. For an offset past the end that difference is negative, so the minimum is negative as well. Nothing afterwards brings it back to zero, and `n` goes into the reply as the count.

Take a medium of size 1000 and an empty write at offset 1500. Today `n` is the minimum of 0 and -500, which is -500. On a RAID volume the `n > 0` test skips the driver and the reply says -500. On a disk image `OnWrite` is asked about a transfer of length -500, and if no fault answers, `land` is -500, nothing is written and the count is again -500. A client that adds the count to its position would move backwards after a request that reported success.

The read path does not share this mistake. It tests `*offset >= medium.size` first and uses 0 in that case. Two handlers clamp the same kind of range with two different expressions, and only one of them is right. I want a single function for the clamp, so that both handlers use the form that cannot go below zero.

`BytesOnMedium` takes the medium, the offset and the length. It returns 0 when the offset is at or past the end, and otherwise the smaller of the length and what remains. Its precondition is that neither argument is negative. A data size cannot be negative, and the handlers probably refuse negative offsets and lengths with `EINVAL` before they get this far, so I state the precondition in the comment and do not check it again.

The second problem concerns transfers of zero bytes anywhere on the medium. An empty read or write on a disk image still calls `OnRead` or `OnWrite`. The faults can be armed for the Nth write to a device, and they count the writes they see, so an empty write probably uses up one of those counts. It may also fire a fault and come back with `EIO`, although no byte was going to move. I would still have to check how `OnWrite` treats a zero length, but the handler should not depend on that.

The same empty write also sets `device->written`. The comment there explains that the flag is set before the outcome is known, so that even a failed write leads to a reprobe on sync or close. That is sensible for a write that may have changed something. It is wrong for an empty one, which cannot change the medium whatever happens, and the reprobe it causes is wasted work.

So both handlers should answer an empty transfer as soon as `n` is known. The read replies with empty data and the write with a count of 0. In the write path this return has to come after the `ENOSPC` check, because a write with data that starts at or past the end also has `n` equal to 0 and must still be refused. Once that check has passed, `n` is 0 only when the data itself is empty: an offset inside the medium leaves at least one byte of room.

With the early return in place, the `n > 0` conditions around the driver calls have no purpose, and the same holds for the one in front of the image read. I drop them, because a test that can never be false misleads whoever reads it next. The test on `land` is different and has to stay: a plain injected failure makes `land` 0 while `n` is positive, and in that case nothing may be written.

The third problem is the order of the activity record. Both image paths call `Record` before they touch the image. If `region.Read` or `region.Write` then fails, the client gets `EIO`, but the record already holds an entry for the whole transfer. The record is meant to hold the transfers that reached the disk's image, and anyone who reads it to learn what happened to the disk is told about a transfer that did not complete.

For example, a write of 500 bytes at offset 900 of the same 1000-byte medium has `n` equal to 100. If the image write fails today, the record shows a 100-byte write at `medium.offset + 900` beside the `EIO` reply. With the record made after the transfer, that entry is absent. When the write succeeds, the entry has the same offset and length as now, and the count is still 100.

I considered just moving the two `Record` calls below the failure checks. That would work, but each handler also builds the same `FileRegion` with the same casts, and the correct order would have to be kept in two places. A small pair of functions, `ReadFromImage` and `WriteToImage`, ties the transfer and its entry together, so that success is the only way to an entry. They can be free functions in this file, since they need only the medium and its disk, and the class declaration stays as it is.

A real failure in the middle of a write deserves a thought. `FileRegion` promises either exactly the requested bytes or false, and false does not say how many bytes went in before the error. There is no true length to record in that case, so leaving the failed transfer out is the more honest choice. The device is still marked written before the attempt, so a failed write with data still leads to the reprobe. Torn writes from an injected fault are not affected: with `n` at 4096 and `land_bytes` at 512, 512 bytes are written and recorded, and then the reply is the injected error.

The entry's timestamp now falls just after the transfer instead of just before it. Each entry is stamped when it is recorded, and a reader of the shared record gains a little from this, because an entry now means the bytes have already moved. The order of the entries the daemon makes stays the order of its transfers, as it handles requests on one thread.

Tests should pin down an empty write at an offset past the end, on both a partition and a RAID volume, with a count of exactly 0. With a fault armed for the first write, an empty write should succeed and leave the fault unfired, and the next write with data should be the one that fails. An empty read inside a range with an injected read error should return empty data. A write with data at the very end should still get `ENOSPC`, and one that crosses the end should still report the clamped count. A failing image descriptor, if a fixture can arrange one, should give `EIO` and no new activity entry.

@@ -23,6 +23,48 @@
 namespace sim {
 
 using namespace machine_internal;
+
+namespace {
+
+// How many bytes of a transfer of `length` bytes at `offset` lie on the medium. The offset is
+// relative to the medium, and neither argument may be negative. The result is never negative: a
+// transfer that starts at or past the medium's end has 0 bytes on it. With size 1000, offset 900
+// and length 500, the result is 100.
+int64_t BytesOnMedium(const Medium& medium, int64_t offset, int64_t length) {
+  if (offset >= medium.size) return 0;
+  return std::min(length, medium.size - offset);
+}
+
+// The part of the disk image that holds the medium; not for a RAID volume, which has no image. The
+// region starts at the medium's offset in the image, so offsets into it are relative to the medium.
+FileRegion ImageRegion(const Medium& medium) {
+  return FileRegion(medium.disk->fd, static_cast<uint64_t>(medium.offset),
+                    static_cast<uint64_t>(medium.size));
+}
+
+// Fills `data` from the medium's image, starting at `offset` on the medium. The read enters the
+// disk's activity record, under its whole-disk offset, only once it has succeeded: the record
+// lists the transfers that reached the image. False when the image cannot be read.
+bool ReadFromImage(const Medium& medium, int64_t offset, PropertyData* data) {
+  FileRegion region = ImageRegion(medium);
+  if (!region.Read(static_cast<uint64_t>(offset), data->data(), data->size())) return false;
+  medium.disk->Record(platform::machine::ActivityKind::kRead, medium.offset + offset,
+                      static_cast<int64_t>(data->size()));
+  return true;
+}
+
+// Writes `length` bytes to the medium's image, starting at `offset` on the medium, and records the
+// write in the same way. After a failure it is not known how many bytes went in, so there is no
+// length to record. False when the image cannot be written.
+bool WriteToImage(const Medium& medium, int64_t offset, const uint8_t* bytes, int64_t length) {
+  FileRegion region = ImageRegion(medium);
+  if (!region.Write(static_cast<uint64_t>(offset), bytes, static_cast<size_t>(length))) return false;
+  medium.disk->Record(platform::machine::ActivityKind::kWrite, medium.offset + offset, length);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Raw devices.
 
@@ -123,27 +165,29 @@
     return Fail(reply, EINVAL, "bad offset or length");
   }
   const Medium& medium = *device->medium;
-  // A read is clamped to the medium's end. With size 1000, offset 900 and length 500, n is 100. An
-  // offset at or past the end gives n = 0, which is an empty read and not an error.
-  int64_t n = *offset >= medium.size ? 0 : std::min(*length, medium.size - *offset);
+  // A read is clamped to the medium's end. An offset at or past the end gives n = 0, which is an
+  // empty read and not an error.
+  int64_t n = BytesOnMedium(medium, *offset, *length);
+  // An empty read moves no bytes, so it is answered here: neither the driver nor the injected
+  // faults hear of it.
+  if (n == 0) {
+    reply->body["data"] = Property::Data(PropertyData());
+    return;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(n));
   if (medium.raid()) {
-    if (int e = n > 0 ? driver_->Read(medium.bsd, *offset, data.data(), data.size()) : 0; e != 0) {
+    if (int e = driver_->Read(medium.bsd, *offset, data.data(), data.size()); e != 0) {
       return Fail(reply, e, "the RAID volume cannot be read");
     }
     reply->body["data"] = Property::Data(std::move(data));
     return;
   }
-  // Fault checks and activity records use whole-disk offsets (medium.offset + offset). An injected
-  // failure stops the read before the image is touched.
+  // Fault checks use whole-disk offsets (medium.offset + offset). An injected failure stops the
+  // read before the image is touched, so the activity record does not show it.
   if (faults_.OnRead(medium.disk->number, medium.offset + *offset, n).fail) {
     return Fail(reply, EIO, "injected read error");
   }
-  medium.disk->Record(platform::machine::ActivityKind::kRead, medium.offset + *offset, n);
-  // The region starts at the medium's offset in the image, so the read offset stays relative to
-  // the medium.
-  FileRegion region(medium.disk->fd, static_cast<uint64_t>(medium.offset), static_cast<uint64_t>(medium.size));
-  if (n > 0 && !region.Read(static_cast<uint64_t>(*offset), data.data(), data.size())) {
+  if (!ReadFromImage(medium, *offset, &data)) {
     return Fail(reply, EIO, "cannot read the disk image");
   }
   reply->body["data"] = Property::Data(std::move(data));
@@ -163,25 +207,32 @@
   // Only an empty write may start at or past the end of the medium.
   if (*offset >= medium.size && !data->empty()) return Fail(reply, ENOSPC, "past the end of the device");
   // The write is clamped like a read, so the count in the reply may be less than the data size.
-  int64_t n = std::min<int64_t>(static_cast<int64_t>(data->size()), medium.size - *offset);
-  // The device is marked written before any outcome is known, so even a failed write leads to a
-  // reprobe on sync or close.
+  int64_t n = BytesOnMedium(medium, *offset, static_cast<int64_t>(data->size()));
+  // Data that starts past the end was refused above, so n is 0 only for an empty write. It succeeds
+  // at any offset and changes nothing: the device is not marked written, and the injected faults do
+  // not see a write.
+  if (n == 0) {
+    reply->body["count"] = Property::Integer(0);
+    return;
+  }
+  // The device is marked written before the outcome of a write with data is known, so even a failed
+  // one leads to a reprobe on sync or close.
   device->written = true;
   if (medium.raid()) {
-    if (int e = n > 0 ? driver_->Write(medium.bsd, *offset, data->data(), static_cast<size_t>(n)) : 0; e != 0) {
+    if (int e = driver_->Write(medium.bsd, *offset, data->data(), static_cast<size_t>(n)); e != 0) {
       return Fail(reply, e, "the RAID volume cannot be written");
     }
     reply->body["count"] = Property::Integer(n);
     return;
   }
   FaultOutcome outcome = faults_.OnWrite(medium.disk->number, medium.offset + *offset, n);
-  FileRegion region(medium.disk->fd, static_cast<uint64_t>(medium.offset), static_cast<uint64_t>(medium.size));
   // How many bytes land: the fault's land_bytes when it sets one, none for a plain failure,
   // otherwise all n. With n = 4096, land_bytes = 512 and fail set, 512 bytes are written and then
   // EIO is returned.
   int64_t land = outcome.land_bytes >= 0 ? outcome.land_bytes : (outcome.fail ? 0 : n);
-  medium.disk->Record(platform::machine::ActivityKind::kWrite, medium.offset + *offset, land);
-  if (land > 0 && !region.Write(static_cast<uint64_t>(*offset), data->data(), static_cast<size_t>(land))) {
+  // A plain injected failure lands nothing, and then the image and its activity record are left
+  // alone.
+  if (land > 0 && !WriteToImage(medium, *offset, data->data(), land)) {
     return Fail(reply, EIO, "cannot write the disk image");
   }
   // Bytes that landed stay in the image even though the reply reports an injected error.
